The customer and group chooser shows two lists that can only be scrolled. With a long customer list, finding one person means reading row after row. Please let the user type part of a name or email address and see only the matching customers, along with the groups whose name matches. The dialog should open ready for that typing. A row that drops out of view must no longer count as chosen. If one row is left in a list, it should become that list's choice without a click. Which of Customer or Group applies stays the user's decision.

The dialog places two radio buttons in row 0 of the grid, the two lists in row 1 and the button box in row 2. Nothing in that layout helps the user find a record, so the only way to reach a customer is to scroll. The customers collection is ordered by identifier, which means the rows do not even come alphabetically. For an account with many customers this is the slowest step in choosing a recipient.

I want a single text field above both lists. One field per list is the obvious alternative, but it would duplicate controls in a small dialog and would raise the question of what typing in the unchecked side means. With one shared field, the text narrows both lists and the radio buttons keep their role. The field spans both columns in row 0, and the buttons, lists and button box each move down one row.

The other approach the program suggests is SetFilter on the collection. I reject it because the collections from TApp are kept and shared, so a filter set here would also narrow whatever other windows show from them. Hiding QTreeWidgetItem rows stays inside the dialog and needs no new reads from the tables. It also leaves the items and their Qt::UserRole data in place, so the lookup by ID works as it does today.

The delicate part is the current item. SelectedCustomer tests rbCustomer and then lvCustomers->currentItem(), and a hidden row can still be the current item in Qt. If I only hid rows, a user could press one customer, type text that hides it, press OK and get a customer who is not on screen. So filterList sets the current item to nullptr when the current row is hidden. The existing null test in SelectedCustomer then gives the right answer without any new condition there.

Enter needs thought as well. In a QLineEdit inside a dialog, Enter also reaches the default button, so typing a name and pressing Enter probably accepts at once. With no current row, both getters return null and the message window adds no recipient, which would feel like a failure after a successful search. I therefore make a sole remaining match the current row whenever the text is not empty. Several matches do not produce a choice, because picking the first of them would be a guess.

That automatic choice must not switch between customer and group. The radio buttons are checked from itemPressed, and setCurrentItem does not emit that signal, so a sole match in lvGroups leaves Customer checked. The group only becomes the answer once the user checks Group. Both lists can hold a current row at the same time, but this is already possible today and the getters already resolve it through the checked button.

The two lists need different columns for matching. Customers match on columns 0 and 1, the name and the email address. Groups match on column 0 alone, because their second column is headed Members and holds a count. If that column took part, typing 12 would keep a group called Berlin with 12 members, which nobody expects from a name search. Passing the columns to filterList keeps one function for both lists. The comparison ignores case, and the text is trimmed so that a pasted address with a trailing space still matches.

Take customers named Berg, Bergman and Holm, with addresses that contain nothing misleading, and Berg pressed. At present all three rows stay on screen whatever the user does, and SelectedCustomer returns Berg until another row becomes current. With the field, typing "holm" hides Berg and Bergman and makes Holm current, so SelectedCustomer returns Holm. Typing "berg" from the starting state instead leaves two rows visible, and Berg stays current because it is still shown.

Clearing the field shows every row again, because an empty text matches everything. The sole-match rule does not apply then, so a list that holds just one record does not get a choice merely because the text was cleared. A row that is current at that point stays current. In a long list it could now lie far outside the visible part, so filterList scrolls to it and the user can see what OK will return.

Opening the dialog changes in one respect: the field takes the focus, so typing works immediately. I create it before the radio buttons so that the Tab order follows the layout from top to bottom. Until something is typed, no row is hidden and no current item is touched, so code that sets a current item and asks for the selection gets the same answer as before. The placeholder is a new tr text and probably needs an entry in the translations.

A test can reach the field with findChild and the object name leFilter. It should check that a name fragment and an address fragment each hide the other customers, in either letter case. It should also check that hiding the current customer makes SelectedCustomer return null when several other rows match, and that a sole match is returned. For groups, it should show that a member count does not match and that a sole matching group leaves rbCustomer checked. Finally, clearing the text should bring every row back.

@@ -4,6 +4,9 @@
  * counts. Pressing an item checks its list's button, and only the checked button's list is drawn
  * in full colour. Each item keeps its record's ID in Qt::UserRole, which SelectedCustomer and
  * SelectedGroup use to look the record up again.
+ *
+ * The filter field above the lists hides the rows that do not contain its text. A hidden row is never
+ * left as a list's current item, so what the dialog returns is always a row the user can see.
  */
 #include "TfrmCustomerGroupSelect.h"
 
@@ -16,14 +19,51 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Shows the rows of `list` that contain `text` in one of `columns`, ignoring letter case, and hides the
+// others; an empty text shows every row. A single row left by a text becomes the current one, and a
+// current row that gets hidden is given up.
+void filterList(QTreeWidget *list, std::initializer_list<int> columns, const QString &text) {
+  QTreeWidgetItem *lastMatch = nullptr;
+  int matches = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    auto *item = list->topLevelItem(i);
+    const bool match = text.isEmpty() || std::any_of(columns.begin(), columns.end(), [&](int column) {
+      return item->text(column).contains(text, Qt::CaseInsensitive);
+    });
+    item->setHidden(!match);
+    if (match) {
+      ++matches;
+      lastMatch = item;
+    }
+  }
+  const auto *current = list->currentItem();
+  if (!text.isEmpty() && matches == 1) list->setCurrentItem(lastMatch);
+  else if (current && current->isHidden()) list->setCurrentItem(nullptr);
+  else if (current) list->scrollToItem(current);
+}
+
+} // namespace
 
 TfrmCustomerGroupSelect::TfrmCustomerGroupSelect(TOrderManagerSession &session, QWidget *parent)
     : QDialog(parent), m_session(session) {
   setObjectName("frmCustomerGroupSelect");
   setWindowTitle(tr("Select a Customer or Group"));
   auto *layout = new QGridLayout(this);
+  // Made before the other controls so that the Tab order follows the layout from top to bottom.
+  auto *leFilter = new QLineEdit(this);
+  leFilter->setObjectName("leFilter");
+  leFilter->setPlaceholderText(tr("Filter by name or email address"));
+  leFilter->setClearButtonEnabled(true);
+  leFilter->setFocus();
   rbCustomer = new QRadioButton(tr("Customer"), this);
   rbGroup = new QRadioButton(tr("Group"), this);
   rbCustomer->setChecked(true);
@@ -35,12 +75,13 @@
   lvGroups->setObjectName("lvGroups");
   lvGroups->setRootIsDecorated(false);
   lvGroups->setHeaderLabels({tr("Group"), tr("Members")});
-  layout->addWidget(rbCustomer, 0, 0);
-  layout->addWidget(rbGroup, 0, 1);
-  layout->addWidget(lvCustomers, 1, 0);
-  layout->addWidget(lvGroups, 1, 1);
+  layout->addWidget(leFilter, 0, 0, 1, 2);
+  layout->addWidget(rbCustomer, 1, 0);
+  layout->addWidget(rbGroup, 1, 1);
+  layout->addWidget(lvCustomers, 2, 0);
+  layout->addWidget(lvGroups, 2, 1);
   auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  layout->addWidget(box, 2, 0, 1, 2);
+  layout->addWidget(box, 3, 0, 1, 2);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   const auto customers = session.App().Customers();
@@ -64,6 +105,13 @@
     connect(list, &QTreeWidget::itemPressed, this, [radio = radio] { radio->setChecked(true); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
   }
+  // Customers match by name or address, groups by name only: a typed digit is not meant for the
+  // member count. Filtering does not touch the radio buttons.
+  connect(leFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    const QString wanted = text.trimmed();
+    filterList(lvCustomers, {0, 1}, wanted);
+    filterList(lvGroups, {0}, wanted);
+  });
   // Only rbCustomer is connected: the two buttons are auto-exclusive siblings, so any change of
   // choice toggles rbCustomer as well.
   connect(rbCustomer, &QRadioButton::toggled, this, &TfrmCustomerGroupSelect::updateEnabled);
@@ -78,7 +126,8 @@
 }
 
 std::shared_ptr<TCustomer> TfrmCustomerGroupSelect::SelectedCustomer() const {
-  // Null when Group is checked or no customer row is current. A lookup that throws any
+  // Null when Group is checked or no customer row is current, which is also the case after the
+  // filter has hidden the current row and left no single match. A lookup that throws any
   // std::exception also gives null.
   if (!rbCustomer->isChecked() || !lvCustomers->currentItem()) return nullptr;
   try {
